The test of Italian refusal messages promises in its comment to cover a value too long, yet no check exercises one. Cover that refusal too, including a real one on PostgreSQL, so that a clerk who types too much never reads the engine's English unnoticed by the tests.

The comment above WhatAUserMeetsIsSaidInItalian lists four refusals a user can meet, and "a value too long" is one of them. The direct UserReason checks in the test give it a connection failure, which must start with an Italian sentence, and an unknown column, which must come back empty as a fault of the program's SQL. Nothing gives it an over-long text. If UserReason stopped recognising that refusal, the test would still pass, and the user would probably be shown the engine's own words instead.

I want two checks, because they fail for different reasons. The first passes the PostgreSQL wording to UserReason and runs on either engine, since it needs only a text. For "ERROR:  value too long for type character varying(20)" it requires an answer that is not empty and does not contain "too long". The second has the server itself refuse a row, so it also covers the path from the driver's text to SqlError::message(). I do not pin the Italian wording: the header says that UserReason recognises a value out of bounds, but it does not give the sentence, and a guessed phrase would make a brittle check.

The real refusal cannot run on both engines. SQLite accepts a text longer than the declared length of a VARCHAR, so the same insert succeeds there. The existing IsPostgresRun() block is therefore the right place for it, and the comment should say why this refusal belongs to PostgreSQL alone. Today that block only tries a connection to port 1.

As an example, a row with ID 2 and a text of 21 letters "x" is one character over VARCHAR(20). At present no such row is tried. With the new check, PostgreSQL must throw SqlError, and its message must contain neither "too long" nor "character varying", in any case of letters. The insert goes through RunInTransaction, so the refusal rolls back, and count() must still be 1, the row with "uno" inserted at the start of the test. If the insert is accepted, ADD_FAILURE reports it.

@@ -125,7 +125,8 @@
 }
 
 // What the user reads of a refusal a user can meet is Italian, never the engine's English or its DETAIL
-// line: a key taken by another user, a value too long, a missing value, a server that is not there.
+// line: a key taken by another user, a value too long (refused by PostgreSQL alone: SQLite does not hold
+// a VARCHAR to its length), a missing value, a server that is not there.
 TEST_F(SqlRunnerTest, WhatAUserMeetsIsSaidInItalian)
 {
     SqlRunner(db).exec(QStringLiteral("INSERT INTO T (ID, TESTO) VALUES (?, ?)"), { 1, QStringLiteral("uno") });
@@ -151,11 +152,25 @@
                 EXPECT_FALSE(e.message().contains(QString::fromUtf8(english), Qt::CaseInsensitive)) << e.message().toStdString();
         }
     }
+    const QString tooLong = UserReason(QStringLiteral("ERROR:  value too long for type character varying(20)"));
+    EXPECT_FALSE(tooLong.isEmpty()) << "a refusal of what the user typed";
+    EXPECT_FALSE(tooLong.contains(QStringLiteral("too long"), Qt::CaseInsensitive)) << tooLong.toStdString();
     EXPECT_TRUE(UserReason(QStringLiteral("connection to server at \"127.0.0.1\", port 1 failed: Connection refused\n"
                                           "\tIs the server running on that host and accepting TCP/IP connections?"))
                     .startsWith(QStringLiteral("il server del database non è raggiungibile")));
     EXPECT_TRUE(UserReason(QStringLiteral("ERROR:  column \"nocol\" does not exist")).isEmpty()) << "a fault of the program's SQL";
     if (IsPostgresRun()) {
+        try {
+            RunInTransaction(db, [](SqlRunner& sql) {
+                sql.exec(QStringLiteral("INSERT INTO T (ID, TESTO) VALUES (?, ?)"), { 2, QString(21, QLatin1Char('x')) });
+            });
+            ADD_FAILURE() << "a text of 21 characters in a VARCHAR(20)";
+        } catch (const SqlError& e) {
+            for (const char* english : { "too long", "character varying" })
+                EXPECT_FALSE(e.message().contains(QString::fromUtf8(english), Qt::CaseInsensitive)) << e.message().toStdString();
+        }
+        EXPECT_EQ(count(), 1) << "the refused row is not kept";
+
         ServerSettings s = ServerSettings::fromEnvironment();
         s.engine = EngineKind::PostgreSQL;
         s.pgHost = QStringLiteral("127.0.0.1");
